Let several subscriptions in one list name the same characteristic. Today, when two entries have the same service and characteristic, the connection subscribes to it a second time. The later entry's callback takes the earlier one's place, so the earlier listener silently gets no data after acceptance.

Once the connection is accepted, each notification should reach the callbacks of all entries that name its service and characteristic, in list order. Entries after the first should cost no further platform request, and acceptance should not wait for one. Lists without repeated characteristics must behave as they do now.

A subscription list is a plain vector, so nothing stops two parts of an application from each adding an entry for the same characteristic, for example one to decode the data and one to record it. The connection treats every entry as a separate platform subscription. The receiver, however, keeps one value callback per address and characteristic, and a newer one replaces the older. The entries therefore compete for a single slot, and the last one stored wins.

Take a list with X(a) followed by X(b), both with the same service. The first entry is subscribed and its data is judged by the acceptor. In SubscribeRest, k is then 1 and SubscriptionCount() is 2, so index 1 is selected. X has been discovered, so the present code subscribes to X again with a lambda that captured only b. From then on, a notification reaches b, while a gets nothing, and no error says so. With the new code, index 1 is recognised as a repeat of index 0, the method goes on with k = 0 and the connection is accepted. The next notification arrives in OnFirstData with _accepted set, and is handed to a and then to b.

Delivering to both callbacks would not be enough on its own. If the second request stayed, the notification-state callback for X would be replaced by the one that continues the chain. A late confirmation of the first request could then reach that callback, followed by the confirmation of the second, and each would call SubscribeRest(k - 1). Skipping the repeat avoids this and saves a request that tells the device nothing new. It also means that a connection whose remaining entries are all repeats is accepted without waiting for another confirmation.

I considered merging repeated entries into one combined callback before the connection starts. The list is shared and const, though, and the k arithmetic counts its entries, so a merged copy would have to live beside it. Looking up the matching entries at delivery time keeps the list as its creator made it and needs no new state in the class. A few local helpers are enough: one compares two entries, one asks whether an earlier entry matches, and one delivers the data.

Two entries match only when both service and characteristic are equal as strings. That is the exact comparison by which discovery already works, so I do not fold case or expand short UUIDs. The same characteristic UUID under two different services is not a repeat here, and such entries are still subscribed separately, as before. Entries with an empty callback are passed over, as the present checks on sub.callback and callback already do.

Both delivery paths need the change, because a repeat may concern a later entry instead of the first. With X(a), Y(b), Y(c), the subscription for Y is made at index 1 and index 2 is skipped, so the lambda in SubscribeRest has to serve b and c. It keeps the _registered check, and its data can still arrive before OnAccept. Data of the first characteristic still goes to the acceptor until the link is accepted, so the notification that wins acceptance is delivered to neither a nor b.

There are two costs. Each notification now walks the list and compares strings, which should be cheap because such lists are probably short, and it allocates nothing. The other concerns a rare order of events: if an earlier entry was passed over because its characteristic was not discovered at that moment, and the characteristic is reported again before its repeat comes up, the repeat is skipped too. That requires a service to be rediscovered during the subscription steps, and I accept it rather than add tracking for it.

A test should use X(a), X(b) and check that X is requested once, that OnAccept is called once when the acceptor agrees, and that a following notification reaches a before b. A second case with X(a), Y(b), Y(c) should check that Y is requested once and that both b and c receive its data. A list of distinct characteristics should still produce one request per entry, with each notification reaching only its own callback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sdk/client/KavuLogger.h"
 #include "sdk/client/connection/OneShotTimer.h"
@@ -38,6 +39,25 @@
         return created;
     }();
     return *registry;
+}
+
+// Compared exactly, as the discovered characteristics are.
+bool SameCharacteristic(const Subscription& a, const Subscription& b) {
+    return a.service == b.service && a.characteristic == b.characteristic;
+}
+
+// Whether an entry before index names the same characteristic as the one at index.
+bool RepeatsEarlier(const std::vector<Subscription>& subscriptions, int index) {
+    const auto entry = subscriptions.begin() + index;
+    return std::any_of(subscriptions.begin(), entry,
+                       [&](const Subscription& earlier) { return SameCharacteristic(earlier, *entry); });
+}
+
+// Hands data to every entry that names sub's characteristic, in list order. The receiver keeps a single
+// value callback per address and characteristic, so one platform subscription has to serve them all.
+void Deliver(const std::vector<Subscription>& subscriptions, const Subscription& sub, Bytes data) {
+    for (const Subscription& entry : subscriptions)
+        if (entry.callback && SameCharacteristic(entry, sub)) entry.callback(data);
 }
 
 }  // namespace
@@ -256,12 +276,12 @@
 }
 
 // Handles the data of the characteristic subscribed first. Until the link is accepted, data goes
-// to the acceptor and not to the subscription's callback, so the notification that wins acceptance
-// is not delivered there.
+// to the acceptor and not to the callbacks of the entries that name the characteristic, so the
+// notification that wins acceptance is not delivered there.
 void GattConnection::OnFirstData(const Subscription& sub, int k, std::string_view address,
                                  std::string_view characteristic, Bytes data) {
     if (_accepted) {
-        if (sub.callback) sub.callback(data);
+        Deliver(*_subscriptions, sub, data);
         return;
     }
     if (!_acceptor(data)) {
@@ -289,7 +309,9 @@
     }
     const Subscription& sub = (*_subscriptions)[SubscriptionCount() - k];
     Logger().Trace("Subscribing {0} to {1}", _address, sub.characteristic);
-    if (!HasDiscovered(sub)) {
+    // A repeated characteristic is served by the subscription made for its first entry. Subscribing
+    // again would replace that one's callbacks, and a late confirmation could continue the chain twice.
+    if (!HasDiscovered(sub) || RepeatsEarlier(*_subscriptions, SubscriptionCount() - k)) {
         SubscribeRest(k - 1);
         return;
     }
@@ -303,10 +325,10 @@
             Logger().Trace("{0} subscribed", characteristic);
             self->SubscribeRest(k - 1);
         },
-        [self = shared_from_this(), callback = sub.callback](std::string_view, std::string_view, Bytes data) {
-            // Goes straight to the callback, so data from these can arrive before OnAccept has
+        [self = shared_from_this(), sub](std::string_view, std::string_view, Bytes data) {
+            // Goes straight to the callbacks, so data from these can arrive before OnAccept has
             // been called.
-            if (self->_registered && callback) callback(data);
+            if (self->_registered) Deliver(*self->_subscriptions, sub, data);
         });
 }
 
